The checks behind --movie-format and --progress are two copies of one rule: accept one of a few words, otherwise refuse and list them. Each copy spells its word list again in its refusal, so the accepted words and the message can drift apart. State the rule once, keeping the same accepted values and messages.

Both flags take one word from a fixed set, and each carries its own lambda for it. The one for --movie-format compares Text with three literals and then repeats them in the string "mp4|webm|gif". The one for --progress already looks the word up with IndexOf in ProgressWords, but its message still has "auto|bar|lines|none" written out by hand. In both, a word could be added to the test and forgotten in the refusal, and a user would then be told that an accepted word does not exist.

I put the rule into one validator, OneOf, which takes the words, looks Text up with IndexOf and builds the list in the message from those same words, joined by '|'. It goes through Checked, as the present lambdas do, so the two flags stay ordinary links in their option chains. I considered having the helper set type_name as well, since that text repeats the words too. That would turn a plain validator into something that configures an option, so I leave the help texts where they are. Parsing the words out of the "mp4|webm|gif" string would be shorter at the call, but it makes the check depend on a display text.

The results do not change. For --movie-format, "webm" passes and "avi" gives "'avi' is not one of mp4|webm|gif", both now and afterwards. For --progress, "Bar" is refused in both forms with "'Bar' is not one of auto|bar|lines|none", because the comparison stays case-sensitive. An empty value matches no word and is refused as before. The order of the words matters, because the message follows it, so the movie formats are passed as mp4, webm, gif.

One difference is internal: the --progress lambda holds ProgressWords by reference, while OneOf copies the words into the validator. That copy is needed for the temporary list that --movie-format passes, and it costs a few short strings per parse. A test should pin the full refusal text of both flags for one unknown word each, and check that every listed word is accepted.

@@ -92,6 +92,16 @@
   return -1;
 }
 
+// The check of a flag that takes one of Words, which the message lists in their order.
+CLI::Validator OneOf(const std::vector<std::string>& Words) {
+  return Checked([Words](const std::string& Text, const TSettingNamer&) -> std::string {
+    if (IndexOf(Words, Text) >= 0) return {};
+    std::string Listed;
+    for (const std::string& Word : Words) Listed += (Listed.empty() ? "" : "|") + Word;
+    return Quoted(Text) + " is not one of " + Listed;
+  });
+}
+
 // The runner's own outputs, in the order of the help.
 void AddOutputFlags(CLI::App& App, TBatchOptions& Options) {
   App.add_option("--csv", Options.CsvPath,
@@ -127,10 +137,7 @@
       ->check(NonEmpty())
       ->type_name("DIR");
   App.add_option("--movie-format", Options.MovieFormat, "The format of the movies in --movie-dir")
-      ->check(Checked([](const std::string& Text, const TSettingNamer&) -> std::string {
-        if (Text == "mp4" || Text == "webm" || Text == "gif") return {};
-        return Quoted(Text) + " is not one of mp4|webm|gif";
-      }))
+      ->check(OneOf({"mp4", "webm", "gif"}))
       ->type_name("mp4|webm|gif")
       ->default_str("mp4");
   App.add_option("--fps", Options.Fps, "Frames per second of the movies")
@@ -183,10 +190,7 @@
       App.add_option("--progress", Progress,
                      "auto: a bar on a terminal, nothing otherwise; bar; lines: a line on standard error every 5 s "
                      "and at the end; none")
-          ->check(Checked([&ProgressWords](const std::string& Text, const TSettingNamer&) -> std::string {
-            if (IndexOf(ProgressWords, Text) >= 0) return {};
-            return Quoted(Text) + " is not one of auto|bar|lines|none";
-          }))
+          ->check(OneOf(ProgressWords))
           ->type_name("auto|bar|lines|none")
           ->default_str("auto");
   bool Quiet = false;
